The mesh coverage test promises shared edges between vertices at sub-pixel positions, yet every grid vertex lands on a whole or half pixel, and the jitter range does not rule out folded cells as its comment claims. The fan part also passes when pixels along its spokes are left undrawn. The test should really exercise sub-pixel vertices, use a grid that cannot fold, and catch gaps in the fan.

The opening comment of this test says the grid includes vertices on pixel centres and on sub-pixel positions, but the generator applies std::round to dx and dy for every interior vertex and then adds cx, which is either 0.5 or 0. An odd vertex therefore sits on a pixel centre and an even one on a pixel corner, so the grid has no vertex at any finer position. Take the vertex at i = 1, j = 1 with dx = 1.3: today its x is 7 + 1 + 0 = 8, so the jitter inside the pixel is lost. If the even vertices keep dx and dy unrounded, that x becomes 8.3. The odd vertices should keep the rounding, because edges that pass exactly through pixel centres are what put the fill rule to work.

The jitter range needs correcting too. With 0.25 the offset reaches 1.75 pixels, which rounds to 2, and an odd vertex then gets another 0.5. Neighbours can shift by up to 4.5 pixels relative to each other in a cell of 7. For example, corners (9.5, 12.5), (12, 16) and (16.5, 19.5) are all allowed for the cell at i = 1, j = 2, and their cross product is 2.5 * 7 - 7 * 3.5 = -7, where an unfolded cell gives a positive value. Whether the fixed seed ever draws such a cell is beside the point, since the distribution may also produce different values in another standard library.

I prefer to narrow the range to 0.2 over searching for a seed that happens to work. The offset is then at most 1.4 pixels, so a centre vertex moves between -0.5 and 1.5 and a sub-pixel vertex between -1.4 and 1.4. Each triangle has its right-angle corner on an even vertex and its other two corners on odd ones, unless they are unmoved border vertices. Neighbours therefore shift by at most 2.9 relative to each other. Each leg keeps at least 4.1 pixels along its own axis and strays at most 2.9 across it, so the cross product stays at or above 16.81 - 8.41 = 8.4. Border vertices must stay where they are, because the expected count is size * size.

The fan has a different weakness. Once no pixel is drawn twice, comparing the number of ones with total only confirms that the returned counts agree with the callbacks. The spokes for k = 3 and k = 9 run vertically through x = 20.5, which is exactly the centre of column 20. If both slices beside a spoke dropped the pixel at x = 20, y = 25, that pixel would hold 0, total would be one lower, and both present checks would still pass.

Geometry gives an independent expectation. The ring is a regular 12-gon of radius 15, so its inner radius is 15 * cos(pi / 12), about 14.489. A centre closer than 14.4 must be drawn once, and one farther than 15.1 must not be drawn. The pixel above lies 6.25 from the fan centre, so a gap there would now fail. The band between the two radii stays outside the new check, because the answer there depends on the polygon's straight sides, and the margins are far wider than the 1/256 pixel snapping. The existing checks remain, since they still cover double drawing and the returned count.

@@ -56,16 +56,24 @@
     // A fan and a jittered grid: shared edges at every angle, including vertices on pixel
     // centres and on sub-pixel positions. Every pixel of the covered rectangle exactly once.
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> jitter(-0.25f, 0.25f);  // small enough that no cell folds
+    // At most 1.4 pixels: with the rounding below, neighbours shift by at most 2.9 pixels relative
+    // to each other, which is less than half a cell, so no cell folds.
+    std::uniform_real_distribution<float> jitter(-0.2f, 0.2f);
     const int n = 6, cell = 7, size = n * cell;
     std::vector<cv::Point2f> grid((n + 1) * (n + 1));
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
-            const bool border = i == 0 || j == 0 || i == n || j == n;
-            const float dx = border ? 0 : cell * jitter(rng), dy = border ? 0 : cell * jitter(rng);
-            // Half the interior vertices sit exactly on pixel centres.
-            const float cx = (i + j) % 2 ? 0.5f : 0.f;
-            grid[j * (n + 1) + i] = {i * cell + (border ? 0 : std::round(dx) + cx), j * cell + (border ? 0 : std::round(dy) + cx)};
+            cv::Point2f& p = grid[j * (n + 1) + i];
+            p = {float(i * cell), float(j * cell)};
+            if (i == 0 || j == 0 || i == n || j == n) continue;  // the border stays straight
+            const float dx = cell * jitter(rng), dy = cell * jitter(rng);
+            if ((i + j) % 2) {  // every other interior vertex sits exactly on a pixel centre
+                p.x += std::round(dx) + 0.5f;
+                p.y += std::round(dy) + 0.5f;
+            } else {  // the rest keep their sub-pixel position
+                p.x += dx;
+                p.y += dy;
+            }
         }
     cv::Mat1i hits(size, size, 0);
     for (int j = 0; j < n; ++j)
@@ -93,6 +101,18 @@
     for (int k = 0; k < 12; ++k) total += Stamp(fan, P(c.x, c.y), P(ring[k].x, ring[k].y), P(ring[(k + 1) % 12].x, ring[(k + 1) % 12].y));
     EXPECT_EQ(cv::countNonZero(fan > 1), 0);
     EXPECT_EQ(cv::countNonZero(fan == 1), total);
+    // No gaps along the spokes either: the 12-gon holds every centre closer than its inner radius,
+    // 15 * cos(pi / 12) = 14.489, and none farther than 15.
+    for (int y = 0; y < fan.rows; ++y)
+        for (int x = 0; x < fan.cols; ++x) {
+            const double r = std::hypot(x + 0.5 - c.x, y + 0.5 - c.y);
+            if (r < 14.4) {
+                ASSERT_EQ(fan(y, x), 1) << "fan pixel " << x << "," << y;
+            }
+            if (r > 15.1) {
+                ASSERT_EQ(fan(y, x), 0) << "fan pixel " << x << "," << y;
+            }
+        }
 }
 
 TEST(RasterizeTriangle, CoverageMatchesAPointInTriangleTest)
